The test that makes objects of many sizes on one thread and remakes them on another should prove that each object holds its own payload. Today all objects of a batch carry the same mark, so two objects given the same memory can both look intact. The first batch is deleted without its payload being looked at.

Damage to an object's payload by another object of its batch should make the test fail, in the first batch as well as the second. A failure should say which payload sizes are damaged, because that points to the faulty block size class.

This test guards the memory that CObject hands out. CObject's operator new takes blocks kept per thread, and operator delete gives back a block according to the object's size. The faults worth catching are therefore a block handed out twice and a block too small for its object. Both show up as one object writing into another, so the payload check has to notice exactly that.

The present check is weak at this point. MakeEach passes one mark to every Payload it makes, and AllWhole asks every object about that same mark. Whole compares each byte of m_bytes with the mark it is given, so it can tell that a byte is not 0x5A, but not that a 0x5A was written by a different object. The damage under test is mostly one payload written over another, and there the wrong bytes equal the right ones.

Take the second batch and suppose that the objects with 250 and 300 payload bytes receive the same address. The first constructor fills its 250 bytes with 0x5A, then the second fills 300 bytes from the same offset with 0x5A. Whole(0x5A) is true for both, so AllWhole returns true and EXPECT_TRUE passes. If anything goes wrong at all, it is later, when the same block is deleted twice, and that says little about the cause.

There is a second gap. The first batch is made with 0xA5, but nothing ever asks whether those bytes are still there. The second thread deletes the objects, and the only check comes after the vector has been refilled with the 0x5A batch. If the object of 700 bytes is damaged while the first batch is being made, the test does not see it, although its comment promises that each object holds its payload.

I give each object a mark derived from its position: the batch's first mark plus the index. In the example above, 250 is at index 4 and 300 at index 5, so their marks are 0x5E and 0x5F. The shared block ends up holding 0x5F, Whole(0x5E) is false for the smaller object, and the result lists 250. Likewise, 700 at index 6 has mark 0xAB in the first batch, and checking that batch between the two threads reports 700 if its bytes have changed.

The obvious alternative is to let each object store its mark and compare against the stored copy. That is worse here, because an object laid over another would overwrite the stored mark together with the payload, and the two would agree again. The mark therefore keeps coming from the caller, and a comment in Whole records the reason. Comparing address ranges would be another way, but it would check where the objects lie rather than whether their contents survive, which is what this test is about.

Since the mark now depends on the position, making and checking must walk the same sizes in the same order. At present the list of ten sizes is spelled out three times, and the extra check of the first batch would need a fourth copy. I put both operations into one template, Batch, and name the list once as EachSize. A size added later then reaches the making and the checking together, and the static_cast to Payload<Sizes> cannot drift away from what was made.

The evaluation order needs care, because an index advances while a parameter pack expands. The elements of a braced initializer list are evaluated from left to right, so i++ inside Make is well defined. A fold over the comma operator is ordered in the same way. In Broken, both arguments of check are computed before its body increments i, so the object and its mark always use the same index. MarkAt casts back to unsigned char, which keeps marks distinct for up to 256 objects; ten are far below that.

The first marks stay at 0xA5 and 0x5A. With ten objects the batches use 0xA5 to 0xAE and 0x5A to 0x63, which do not overlap, so bytes left in a reused block from the first batch cannot pass as the second batch's payload. The check of the first batch runs on the main thread after join, so no other thread of the test touches the objects then. It happens before the second thread starts, so the order of deletes and remakes that the test relies on is unchanged.

Broken returns the sizes that failed instead of a single bool. Comparing it with an empty vector makes googletest print those sizes, which is the useful fact when a size class is wrong. One limit remains: a stray write that hits only the part of an object in front of m_bytes is still not seen by the payload check. With correct block handling both comparisons see an empty vector, so the test should pass against the current library.

@@ -100,6 +100,8 @@
     explicit Payload(unsigned char mark) { std::memset(m_bytes, mark, sizeof m_bytes); }
     bool Whole(unsigned char mark) const
     {
+        // The mark comes from the caller: one kept in the object could be
+        // overwritten along with the payload, and the two would still agree.
         for (unsigned char b : m_bytes)
             if (b != mark)
                 return false;
@@ -110,38 +112,61 @@
     unsigned char m_bytes[Bytes];
 };
 
-template <int... Sizes>
-std::vector<CObject*> MakeEach(unsigned char mark)
+// The mark of the object at `index` in a batch. Each object has its own: with
+// one mark for all, two objects that share a block would both look whole.
+unsigned char MarkAt(unsigned char firstMark, int index)
 {
-    return {new Payload<Sizes>(mark)...};
+    return static_cast<unsigned char>(firstMark + index);
 }
 
+// One object of each payload size, in the order of the sizes.
 template <int... Sizes>
-bool AllWhole(const std::vector<CObject*>& objects, unsigned char mark)
-{
-    int i = 0;
-    return (static_cast<const Payload<Sizes>*>(objects[i++])->Whole(mark) && ...);
-}
+struct Batch {
+    static std::vector<CObject*> Make(unsigned char firstMark)
+    {
+        int i = 0;
+        return {new Payload<Sizes>(MarkAt(firstMark, i++))...};
+    }
+
+    // The payload sizes of the objects that are not whole.
+    static std::vector<int> Broken(const std::vector<CObject*>& objects, unsigned char firstMark)
+    {
+        std::vector<int> broken;
+        int i = 0;
+        const auto check = [&](int size, bool whole) {
+            if (!whole)
+                broken.push_back(size);
+            ++i;
+        };
+        (check(Sizes, static_cast<const Payload<Sizes>*>(objects[i])->Whole(MarkAt(firstMark, i))), ...);
+        return broken;
+    }
+};
+
+using EachSize = Batch<1, 24, 40, 100, 250, 300, 700, 1500, 3000, 5000>;
 
 } // namespace
 
 // Objects of sizes across the kept blocks' classes (and past the largest),
 // made on one thread and deleted through the base on another that keeps
 // blocks, then made again there from the blocks it keeps: each holds its
-// payload.
+// own payload, the first time and the second. The marks of the two batches,
+// counted up from 0xA5 and from 0x5A, have none in common.
 TEST(Object, ObjectsOfEverySizeClassHoldTheirPayloadAcrossThreads)
 {
     std::vector<CObject*> objects;
-    std::thread([&] { objects = MakeEach<1, 24, 40, 100, 250, 300, 700, 1500, 3000, 5000>(0xA5); }).join();
+    std::thread([&] { objects = EachSize::Make(0xA5); }).join();
+    // Looked at before the second thread deletes them.
+    EXPECT_EQ(EachSize::Broken(objects, 0xA5), std::vector<int>());
     std::thread([&] {
         delete new Payload<8>(0); // the thread's kept lists now exist
         // The smallest is given back last, so a block kept under the wrong
         // class would be the first handed out for a larger object.
         for (auto object = objects.rbegin(); object != objects.rend(); ++object)
             delete *object;
-        objects = MakeEach<1, 24, 40, 100, 250, 300, 700, 1500, 3000, 5000>(0x5A);
+        objects = EachSize::Make(0x5A);
     }).join();
-    EXPECT_TRUE((AllWhole<1, 24, 40, 100, 250, 300, 700, 1500, 3000, 5000>(objects, 0x5A)));
+    EXPECT_EQ(EachSize::Broken(objects, 0x5A), std::vector<int>());
     for (CObject* object : objects)
         delete object;
 }
